When a file is opened to continue after its data, the writer takes no account of what those data end in. If they end in an LF that is text, as files from elsewhere can, the first line end goes out as a plain CR LF. Read back, that CR counts as text, so the old last line and the new one run together. The first line end after such data should keep the two lines apart, as already happens for text written through the same writer. Files ending in a normal CR LF must get the same bytes as today.

The contract of endLine says that after a line ending in LF, a NUL goes before the CR LF, because a CR right after such an LF would be read as text and run two lines together. The writer keeps this in textEndsInLineFeed_, and that flag defaults to false. The LineWriter constructor only stores the name and calls startWriting, so the flag describes nothing but text that passed through this writer. For a file started empty that is right. For TextWriter::Start::afterData it is wrong whenever the data already in the file end in a text LF.

Take a file whose last bytes are "two" and an LF after an earlier CR LF line, and append "three" with writeRecordOnNewLine. Today the flag is false at that point, so the file gets LF, CR, LF, "three" after "two". By the documented reading rule the CR after the LF is text, and the reader hands back one line where there should be two. With the flag set at construction, the bytes are LF, NUL, CR, LF, "three". The NUL is dropped on reading, and "three" is a line of its own. The new-entries prompt calls writeRecordOnNewLine on a test file, so this is probably the path where a user would lose an entry boundary.

moveToEndOfData looks like the natural place for the check, since it already reads the tail of the file. However, startAt hands on only the descriptor, and the writer's constructor takes only a name and a descriptor, so the answer would have no way through without changing declarations other files see. If the cut falls on the first byte of the tail, the byte before it is not in the array either. The descriptor's offset, on the other hand, already says exactly where writing continues. I therefore let the LineWriter constructor look back from that offset, in a small helper called followsTextLineFeed.

Checking only the last byte would be a mistake. Ordinary data end in CR LF, whose last byte is also LF, and a NUL there would change the bytes for the commonest file. So the helper reads two bytes at a time. With "abc" CR LF the offset is 5: the first pair is CR LF, the helper steps back to 3, reads "bc" and answers false, and the next line end stays a plain CR LF. With "abc" LF the offset is 4, the pair is "c" and LF, and the answer is true.

The stepping back also settles a less obvious case. In "abc" LF CR LF, the CR follows a text LF, so it is text itself, and the final LF is then text as well. From offset 6 the helper passes one CR LF pair, reads "c" and LF at offset 4, and answers true. A run of genuine blank lines is passed in the same way until something else, or the start of the file, is reached. That costs one small pread per pair, which I accept, because long runs of blank lines at the end of a file should be rare.

Writers that start at offset 0 never enter the loop, so they pay one lseek and keep the flag false. This matters for the descriptors opened with O_WRONLY, on which a pread would fail. The appending path by name already opens with O_RDWR. Its comment gives only the search for byte 26 as the reason, so it has to mention this second use too.

A failed lseek or a short or failed pread gives false, which is today's behaviour. I do not want to throw there: no TextWriter exists yet while its base is being constructed, so nobody would close the descriptor. An interrupted pread is simply repeated through retryInterrupted.

Tests should pin the exact bytes after appending to data ending in a text LF, in CR LF, and in LF CR LF, and after an LF followed by byte 26, where the cut leaves the LF last. An empty file and a file holding a single LF cover the short read at the front. Reading the first case back should give the old last line and the new record as separate lines.

@@ -3,7 +3,8 @@
  * Failure values of the layers below into StorageError. Reading goes through a LineReader whose
  * buffer can be lent and taken back between lines. Writing collects bytes in a ByteWriter, while a
  * flag remembers whether the text since the last line end ends in LF, which decides the next line
- * end. TextWriter owns its descriptor as long as open_ is set; Rewrite answers for its staged copy
+ * end; in a file continued after its data, the flag starts from the bytes already there.
+ * TextWriter owns its descriptor as long as open_ is set; Rewrite answers for its staged copy
  * as long as pending_ is set, through commit, or through stage and then commitTogether.
  */
 #include "files/text_file.hpp"
@@ -71,6 +72,34 @@
         return failureOfError(errno);
     }
     return std::nullopt;
+}
+
+// Whether the bytes before the descriptor's offset end in an LF that is text, so that a CR written
+// right after it would be read as text too. The LF of a CR LF is no text, unless that CR itself
+// comes right after a text LF: so the CR LF pairs at the end are passed over, and the byte before
+// them decides. "abc\r\n" gives false, "abc\n" and "abc\n\r\n" give true.
+bool followsTextLineFeed(int descriptor) {
+    constexpr off_t pairLength = 2;
+    // At the start of a file there is nothing to look at, and a descriptor open only for writing
+    // is not read from.
+    off_t end = lseek(descriptor, 0, SEEK_CUR);
+    while (end > 0) {
+        std::array<char, pairLength> bytes{};
+        const off_t length = std::min(end, pairLength);
+        const ssize_t count = retryInterrupted([&] {
+            return pread(descriptor, bytes.data(), static_cast<std::size_t>(length), end - length);
+        });
+        // Not an error here: the line end is then written as after any other text.
+        if (count != length) {
+            return false;
+        }
+        const std::string_view last(bytes.data(), static_cast<std::size_t>(length));
+        if (last != "\r\n") {
+            return last.back() == '\n';
+        }
+        end -= pairLength;
+    }
+    return false;
 }
 
 // Places a descriptor just opened where `start` says writing begins.
@@ -114,7 +143,8 @@
     if (start == TextWriter::Start::empty) {
         return openOrThrow(name, O_WRONLY | O_CREAT | O_TRUNC, where);
     }
-    // Read access is needed as well, because moveToEndOfData looks for a byte 26 with pread.
+    // Read access is needed as well, because moveToEndOfData looks for a byte 26 with pread, and
+    // the writer made from the descriptor looks at how the data end (followsTextLineFeed).
     return startAt(openOrThrow(name, O_RDWR | O_CREAT, where), start, std::string(name), where);
 }
 
@@ -225,7 +255,10 @@
     seekReader(reader_, std::max(offset, start), lineFeedEndsLines, wanted, where);
 }
 
-LineWriter::LineWriter(std::string name, int descriptor) : name_(std::move(name)) {
+// Data that the writing continues after count as text before the first line end, as if this writer
+// had written them. Nothing is thrown for them: no one would close the descriptor yet.
+LineWriter::LineWriter(std::string name, int descriptor)
+    : name_(std::move(name)), textEndsInLineFeed_(followsTextLineFeed(descriptor)) {
     startWriting(writer_, descriptor);
 }
 
